Several dialog tests check that an index, its class or the typed figures disappear, without first checking that they were there. An empty edit then passes even if no result was ever computed. The same weakness affects the reopening check, which expects list mode although the dialog never left it, and the check that "Autre" empties the edits, which looks at a height already emptied by a refusal. Each of these checks should start from a proven filled or changed state. Typing in the height should also be shown to remove the result, as typing in the weight is. Existing expectations stay.

The weak point of these tests is the state they start from. `expectResult("", "")` asserts that `EdtIMC` and `EdtCommentaire` are empty, and the tests use it to say that a result has gone. An empty edit proves that only if the edit held something just before. Where nobody looks beforehand, the assertion passes equally well for a dialog that never computed anything.

The loop over rows 2 and 3 shows this clearly. Before the first pass, the test has checked "21,3" and "Normal", so the first `expectResult("", "")` means something. At the end of the pass, the test picks row 1 again and clicks `Button1`, but it does not look at the outcome. Suppose a regression made that calculation do nothing after a refused user. Both edits would already be empty when row 3 is picked, and the second pass would still succeed.

`UsersFollowTheDatabase` has the same gap twice. It clicks `Button1` for the user in row 1, has that user renamed, and then expects empty edits, without having read the index or the height. Later it clicks `Button1` for the user in row 0, changes the stored weight to 80 and again expects no result. The new weight of 80 is checked afterwards, but the weight shown before the change is not.

`NoResultBesideOtherInputs` does better, because its `computed` lambda requires a non-empty `EdtIMC`. It ignores `EdtCommentaire`, however. If the class text were never written, every later expectation that the class has gone would hold for the wrong reason. The test also changes only the weight by keyboard, so the height edit could lose its effect on the result and this test would not notice.

Two other checks start from a state that already satisfies them. In the typed-values test, 281 is refused as a height before "Autre" is clicked, and a refused value leaves its edit empty. The following `EXPECT_TRUE(d.EdtTaille->text().isEmpty())` therefore says nothing about "Autre". In the reopening test, the handler expects `RbtnSelectionListe` to be checked, but the user was picked from the list and the mode was never changed before closing.

The cause is that the starting state and the expectation are written apart, so the first is easily forgotten. I want one fixture helper that ties them together. It clicks `Button1`, requires an index and a class, runs the change it is given, and requires both edits to be empty. A test that uses it can no longer claim that a result has gone without having had one.

The alternative is to add a non-empty check by hand before every `expectResult("", "")`. That would work today, but it repeats the same pair of lines and leaves the next test open to the same omission. I keep `expectResult` as it is, because it is still right wherever the exact value is known. The rename scenario also keeps plain checks: its change spans many lines and creates the editor window that the rest of the test needs, so wrapping it in a lambda would only obscure it.

The helper takes the change as a template parameter, so the lambdas pass straight through and no further header is needed. It also takes a short text naming the cause. Several of these checks sit in one test and now fail inside one shared function, so the line number alone would not tell them apart. The text appears in all four of its assertions and says whether the result was missing before or left over after.

With the assumed regression in the loop, the present lines compare "" with "" on the second pass and succeed. Under the new lines, the helper clicks `Button1` for row 1 and finds `EdtIMC` empty before row 3 is picked. It then fails with "no index before: a user without weight". With the program working, the index is "21,3" at that point, the change runs, and the pass ends with both edits empty as it does now.

For the reopening, I leave the dialog in the state furthest from the expected one. The test clicks "Autre", types 170 and 70, and computes. 70 divided by 1.70 squared is about 24.22, so the edits must show "24,2" and "Normal". `RbtnAutre` is checked just before `BtnOk`. The handler's expectation of list mode then depends on an actual reset, and I add the height edit to it, since the comment promises empty edits in the plural.

For "Autre", I add a separate round while both edits are still filled: check that they are not empty, go to the list and back, and check that both are empty. The existing refusal of 281 follows unchanged. The final "24,9" for 72,13 kg still needs a height of 170 cm, and that height now has to survive four mode switches and the refusal. This supports the claim that only the edits are emptied, not the values in force.

The new height case needs care with focus. Removing the last digit of 170 leaves 17, and the height rule of this program starts at 25 cm, so leaving the edit at that moment would probably bring up a message that no answer is queued for. I therefore type 170 again in the same edit before moving on. I also retype the weight, because arriving in an edit with Tab selects its whole text, and a Backspace would then clear it instead of leaving 7.

That a typed height removes the result is what the test's own comment says of "a value typed", and the dialog's header states that the index goes when it no longer matches the inputs. I do not assert anything about a result after going back to the list, since the comment does not list that among the causes. For the same reason, I leave the refused click on a deleted user alone.

In the rename scenario, the test should pin 165, 58, "21,3" and "Normal" before the editor opens, and afterwards both figures empty as well as the result. Until now only the height is checked there, so a weight left behind would pass. For the user in row 0, the starting weight of 75 comes from the comment on that line, and checking it makes the later 80 a visible change. Every expectation that exists today remains, either directly or inside the helper.

@@ -59,6 +59,17 @@
     void expectResult(const char* index, const char* comment) {
         EXPECT_EQ(dialog->EdtIMC->text(), QString::fromUtf8(index));
         EXPECT_EQ(dialog->EdtCommentaire->text(), QString::fromUtf8(comment));
+    }
+    // Computes a result, makes `change` and checks that the result goes with it. The result has
+    // to stand first: edits that were empty all along would pass for emptied ones.
+    template <typename Change>
+    void expectGoes(const char* cause, const Change& change) {
+        dialog->Button1->click();
+        EXPECT_FALSE(dialog->EdtIMC->text().isEmpty()) << "no index before: " << cause;
+        EXPECT_FALSE(dialog->EdtCommentaire->text().isEmpty()) << "no class before: " << cause;
+        change();
+        EXPECT_EQ(dialog->EdtIMC->text(), "") << "index left after: " << cause;
+        EXPECT_EQ(dialog->EdtCommentaire->text(), "") << "class left after: " << cause;
     }
     FrenchLocaleGuard french;
     std::unique_ptr<TFCalcIMC> dialog;
@@ -98,7 +109,16 @@
     d.Button1->click();
     expectResult("24,2", "Normal");
 
-    // A refused height leaves the last accepted one in force; "Autre" empties the edits only.
+    // "Autre" empties the edits, both filled until then, and them only: the height taken stays
+    // in force for the index below.
+    EXPECT_FALSE(d.EdtTaille->text().isEmpty());
+    EXPECT_FALSE(d.EdtPoids->text().isEmpty());
+    d.RbtnSelectionListe->click();
+    d.RbtnAutre->click();
+    EXPECT_TRUE(d.EdtTaille->text().isEmpty());
+    EXPECT_TRUE(d.EdtPoids->text().isEmpty());
+
+    // A refused height leaves the last accepted one in force too.
     AnswerNextMessage(log);
     type(d.EdtTaille, "281");
     d.RbtnSelectionListe->click();
@@ -126,21 +146,28 @@
 
     // A user without height or weight: said so, and no result left from the one before.
     for (int row : {2, 3}) {
-        AnswerNextMessage(log);
-        pick(row);
-        d.Button1->click();
-        expectResult("", "");
+        expectGoes(row == 2 ? "a user without height" : "a user without weight", [&] {
+            AnswerNextMessage(log);
+            pick(row);
+            d.Button1->click();
+        });
         pick(1);
-        d.Button1->click();
     }
     EXPECT_EQ(log.texts, (QStringList{Flat(d.MessageTable[4]), Flat(d.MessageTable[5])}));
     EXPECT_TRUE(log.texts[0].contains("La taille de cet utilisateur n'est pas renseignée"));
 
     // The next showing starts in list mode with empty edits and no index (none was computed
-    // from them).
+    // from them), although the dialog is left under "Autre" with both edits filled and a result.
+    d.RbtnAutre->click();
+    type(d.EdtTaille, "170");
+    type(d.EdtPoids, "70");
+    d.Button1->click();
+    expectResult("24,2", "Normal");
+    EXPECT_TRUE(d.RbtnAutre->isChecked());
     d.BtnOk->click();
     modal::pushHandler([&](modal::Call&) {
         EXPECT_TRUE(d.RbtnSelectionListe->isChecked());
+        EXPECT_TRUE(d.EdtTaille->text().isEmpty());
         EXPECT_TRUE(d.EdtPoids->text().isEmpty());
         EXPECT_TRUE(d.EdtCommentaire->text().isEmpty());
         EXPECT_EQ(d.EdtIMC->text(), "");
@@ -153,27 +180,24 @@
 // user chosen.
 TEST_F(CalcIMC, NoResultBesideOtherInputs) {
     TFCalcIMC& d = *dialog;
-    const auto computed = [&] {
-        d.Button1->click();
-        EXPECT_FALSE(d.EdtIMC->text().isEmpty());
-    };
     // A click on a radio button's circle.
     const auto choose = [](QRadioButton* mode) { QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(6, 8)); };
+    // The last digit of an edit taken away, the edit not left.
+    const auto erase = [](QLineEdit* edit) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    };
     pick(1);   // Marie
-    computed();
-    choose(d.RbtnAutre);
-    expectResult("", "");
+    expectGoes("\"Autre\" chosen", [&] { choose(d.RbtnAutre); });
     type(d.EdtTaille, "170");
     type(d.EdtPoids, "70");
-    computed();
-    d.EdtPoids->setFocus();
-    QTest::keyClick(d.EdtPoids, Qt::Key_Backspace);   // 7 kg
-    expectResult("", "");
+    expectGoes("a key in the height", [&] { erase(d.EdtTaille); });   // 17 cm
+    type(d.EdtTaille, "170");   // whole again before the edit is left: 17 cm is no valid height
+    type(d.EdtPoids, "70");
+    expectGoes("a key in the weight", [&] { erase(d.EdtPoids); });   // 7 kg
     choose(d.RbtnSelectionListe);
     pick(0);   // Jean
-    computed();
-    pick(1);
-    expectResult("", "");
+    expectGoes("another user chosen", [&] { pick(1); });
 }
 
 // Active again after the users changed, the list shows them as stored; a user renamed or deleted
@@ -182,6 +206,9 @@
     TFCalcIMC& d = *dialog;
     pick(1);   // Marie
     d.Button1->click();
+    expectResult("21,3", "Normal");
+    EXPECT_EQ(d.EdtTaille->text(), "165");
+    EXPECT_EQ(d.EdtPoids->text(), "58");
     // Marie renamed in the user editor, her weight changed by another program.
     TFEditionUtilisateurs editor;
     editor.show();
@@ -196,15 +223,17 @@
     EXPECT_EQ(d.LboxUtilisateurs->item(1)->text(), QStringLiteral("Léa"));
     EXPECT_TRUE(d.LboxUtilisateurs->selectedItems().isEmpty());
     EXPECT_EQ(d.EdtTaille->text(), "");
+    EXPECT_EQ(d.EdtPoids->text(), "");
     expectResult("", "");
 
     pick(0);   // Jean, 75 kg
-    d.Button1->click();
-    WriteAsAnotherProgram(folder().dbPath(), "UPDATE t_utilisateurs SET Poids = 80 WHERE Nom = 'Jean'");
-    QApplication::setActiveWindow(&editor);
-    QApplication::setActiveWindow(&d);
+    EXPECT_EQ(d.EdtPoids->text(), "75");
+    expectGoes("the weight changed by another program", [&] {
+        WriteAsAnotherProgram(folder().dbPath(), "UPDATE t_utilisateurs SET Poids = 80 WHERE Nom = 'Jean'");
+        QApplication::setActiveWindow(&editor);
+        QApplication::setActiveWindow(&d);
+    });
     EXPECT_EQ(d.EdtPoids->text(), "80");
-    expectResult("", "");
 
     // Léa deleted while the dialog is active: a click on her is refused, Jean stays chosen.
     WriteAsAnotherProgram(folder().dbPath(), "DELETE FROM t_utilisateurs WHERE Nom = 'Léa'");
